Make building the main window cheaper at startup. Today the central area and each widget in it are constructed without a parent, so each one starts out as a separate top-level widget. They are moved under the central area as the layouts are put together, and that whole tree is then moved into the window. Qt repeats parent-dependent work for widgets that have not been shown yet. We want every one of these widgets to belong to its final parent from the moment it exists. The window's appearance, texts, tab order and accessors must stay as they are.

The constructor creates `central` with a plain `new QWidget`, and it creates the explanation label, `notebookTable_`, `spinner_`, `statusLine_` and the four buttons without a parent as well. Qt treats a widget without a parent as a top-level window until someone adopts it. Here the adoption happens later, as a side effect of `addWidget`, `addLayout` and finally `setCentralWidget`. The result is correct, but Qt first sets each widget up as something it never becomes.

Moving a widget to a new parent is more than storing a pointer. Qt adjusts the window flags, resolves the font and palette against the new ancestor, relinks the focus chain and sends events about the change. For a widget with children of its own, inherited properties may have to travel down to them too. `QTableView` is the heaviest case, because it brings its headers and its viewport. Once the widgets hang under `central`, `setCentralWidget` then moves that complete tree a second time.

The release notes button shows the present sequence well. It is built with only its text, so its parent is null. `buttons->addWidget` leaves the parent null, because `buttons` does not belong to any widget yet. When `layout->addLayout(buttons)` runs, Qt walks the row and moves the button under `central`, and `setCentralWidget` later carries it into the window along with the rest. Over the whole constructor that makes eight widgets moved under `central`, plus the move of `central` itself, so nine moves after construction.

With the parent known up front, none of those nine moves remains. `central` is created with `this`, so everything below it is under the window from the start. The release notes button receives `central` as its parent in its own constructor, and neither `addWidget` nor `setCentralWidget` finds a parent to change. For the table the gain is a little larger, because the base widget is attached before the headers and the viewport exist, so they are created inside the right tree.

For the label, the table, the progress bar and the status line, I pass `central` to the constructor directly, since each of them is created once and then configured individually. The buttons are different: four of them follow the same pattern of creating, storing and appending to a row. A small local function, `addButton`, does this in one place and takes the parent from `row->parentWidget()`. That way a button added later gets the right parent without anyone having to remember it.

`row->parentWidget()` only returns the central widget if the row is already part of its layout, so the order of attachment matters. I therefore add the `buttons` row to `layout` before filling it, and I treat the row with the spinner the same way for consistency. If somebody called `addButton` with a detached row, the parent would be null and the button would be adopted late, as happens today. That would be slower but not wrong, and the comment on the function states the requirement. I keep `localizedString` at each call site, with its literal key beside it, so the keys stay easy to search for.

A smaller alternative would be to move `setCentralWidget` to the top and leave the other constructors alone. That would only avoid the second move of the tree, and every widget would still begin as a top-level one. Another option is to suspend updates while the window is built, but nothing is shown at that point, so there is no painting to save. Supplying the parent removes the cause itself and needs no additional state.

What the user sees must not change, so I check the orders that could shift. Both rows are attached after the table and in the same sequence, so the vertical arrangement holds. The buttons are created in the order Release Notes, Options, Import File, Start Import, which is also the order in which the row hands them over today, so the tab order is preserved. The stretch still sits between the second and third button. `startImportButton_` is still made the default button, and no widget is shown earlier, because the window is still hidden during its own constructor.

Ownership stays with Qt: the window owns `central`, and `central` owns the widgets in the layouts. The comment at the top of the file currently says that widgets are parented through a layout, which would no longer describe how it works, so it has to be reworded. The application controller calls `center()` and reaches the widgets through the accessors in the header, and neither needs any adjustment.

A test can construct the window and check that `notebookTable()`, `spinner()`, `statusLine()` and the four buttons all have `centralWidget()` as their parent, and that the focus order of the buttons is the one given above. These checks hold before and after, so they guard the behaviour rather than the speed. I would not count parent-change events, because Qt may also send them from within a constructor, and such a test would depend on its internals. The window is built once, so I expect a modest saving at startup, and I have no measurement to put a figure on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's widgets once, in the constructor, and keeps pointers to those the controller
- * must reach; nothing here connects signals or fills the table. Every widget is parented through a
- * layout, the central widget or the menu, so Qt deletes them with the window. center() returns
- * without moving when the window has no screen yet.
+ * must reach; nothing here connects signals or fills the table. Every widget is created with its
+ * final parent, so Qt never has to reparent one while the window is built, and Qt deletes them all
+ * with the window. center() returns without moving when the window has no screen yet.
  */
 #include "app/MainWindow.h"
 
@@ -21,6 +21,15 @@
 namespace {
 // Fixed so the busy bar stays small beside the status line, which takes the remaining stretch.
 constexpr int kSpinnerWidth = 60;
+
+// Creates a button as a child of the widget that `row` lays out and appends it to `row`. The row
+// must already be part of that widget's layout; otherwise the button starts without a parent and
+// has to be reparented later.
+QPushButton* addButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -29,14 +38,17 @@
     setWindowIcon(QIcon::fromTheme(QStringLiteral("ferrymark")));
     resize(560, 420);
 
-    auto* central = new QWidget;
+    // The window owns central from here on, and central owns each widget below from its constructor.
+    // A widget built without a parent would start as a top-level one, and Qt would resolve its
+    // font, palette and focus chain again when a layout adopts it.
+    auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     auto* explanation =
-        new QLabel(localizedString("Mark the Evernote notebooks to import into Pelmora."));
+        new QLabel(localizedString("Mark the Evernote notebooks to import into Pelmora."), central);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
 
-    notebookTable_ = new QTableView;
+    notebookTable_ = new QTableView(central);
     notebookTable_->setObjectName(QStringLiteral("notebooks"));
     // The table is display-only: rows never select and cells never edit, while check boxes still
     // toggle through the model's flags.
@@ -49,34 +61,32 @@
     notebookTable_->setSortingEnabled(false);  // the controller's order, by name
     layout->addWidget(notebookTable_, 1);
 
+    // Both rows join the column before they are filled, so they already know their parent widget.
     auto* bottom = new QHBoxLayout;
-    spinner_ = new QProgressBar;
+    layout->addLayout(bottom);
+    spinner_ = new QProgressBar(central);
     spinner_->setObjectName(QStringLiteral("spinner"));
     // A range of 0 to 0 turns the bar into an indeterminate busy indicator rather than a
     // percentage.
     spinner_->setRange(0, 0);
     spinner_->setTextVisible(false);
     spinner_->setFixedWidth(kSpinnerWidth);
-    statusLine_ = new QLabel;
+    statusLine_ = new QLabel(central);
     statusLine_->setObjectName(QStringLiteral("status"));
     statusLine_->setWordWrap(true);
     bottom->addWidget(spinner_);
     bottom->addWidget(statusLine_, 1);
-    layout->addLayout(bottom);
 
     auto* buttons = new QHBoxLayout;
-    releaseNotesButton_ = new QPushButton(localizedString("Release Notes"));
-    optionsButton_ = new QPushButton(localizedString("Options…"));
-    importFileButton_ = new QPushButton(localizedString("Import File…"));
-    startImportButton_ = new QPushButton(localizedString("Start Import"));
-    startImportButton_->setDefault(true);
-    buttons->addWidget(releaseNotesButton_);
-    buttons->addWidget(optionsButton_);
+    layout->addLayout(buttons);
+    releaseNotesButton_ = addButton(buttons, localizedString("Release Notes"));
+    optionsButton_ = addButton(buttons, localizedString("Options…"));
     // The stretch pushes the two import buttons to the right, away from Release Notes and Options.
     buttons->addStretch();
-    buttons->addWidget(importFileButton_);
-    buttons->addWidget(startImportButton_);
-    layout->addLayout(buttons);
+    importFileButton_ = addButton(buttons, localizedString("Import File…"));
+    startImportButton_ = addButton(buttons, localizedString("Start Import"));
+    startImportButton_->setDefault(true);
+    // central is already a child of the window, so this only places it in the window's layout.
     setCentralWidget(central);
 
     QMenu* help = menuBar()->addMenu(localizedString("&Help"));
